The workbook reader lets a visitor end the reading of a sheet by returning false, but every visitor in these tests returns true, so a reader that ignored the answer would still pass. Add a test that a visitor gets the rows up to the one where it stops and none after it, and that the same reader can then read the sheet again from its first row.

The visitor in sheetsAsProgramsWriteThem turns each row into a text such as "4:,rich,,5", appends it to read and returns true unconditionally. That covers what a row contains, but not what its return value does. The header of QXlsxWorkbookReader documents the other half of the contract: RowVisitor "returns false to stop". If the reader dropped that result and kept calling the visitor, this test would still give the same texts, because it never asks to stop. A caller that only wants the first rows of a large sheet would then quietly get all of them.

The new test, visitorStopsReading, needs the same row text as the existing one. I therefore move the formatting into a static rowText beside the rows helper and call it from both visitors. The format stays the same: the row number, a colon, and the cells joined by commas. The alternative is a further column in the data table of sheetsAsProgramsWriteThem, but then each data row there would have to carry a stop position that means nothing to it. A separate slot keeps the question of stopping apart from the question of parsing.

The sheet has three rows. The first is numbered 2 and holds 1, the second is numbered 5 and holds a shared string b and the number 2, and the last has no number, so it follows as 6. The gap between 2 and 5 makes sure that the test counts visited rows and not row numbers. With wanted at 1, the visitor returns false on its first call, since read.size() is 1 and 1 < 1 is false, so read must be just "2:1". With wanted at 2, it must be "2:1" and "5:b,2". A reader that ignored the false would give all three texts in both cases and fail the comparison. In the existing test, where the visitor returns true throughout, the same fault would go unnoticed.

Two boundaries deserve their own passes. With wanted at 3, the visitor stops on the last row, where nothing is left to skip. With wanted at 4, it never stops, and all.mid(0, 4) is simply the three rows. I use one reader for all four passes, because the class keeps the sheet it read last for a second reading. Each pass after a stopped one must therefore begin at row 2 again, with no row or cell left over from the pass before.

I leave the return value of readSheet unchecked in this test. The header says that false stops the reading but not which number comes back, and although it is probably 0, I do not want a test to fix something the contract leaves open. A reading that failed outright before reaching the wanted rows would still show up as missing rows. Opening the archive is checked against 0, as that is the success value the existing test relies on.

@@ -18,6 +18,16 @@
     Q_OBJECT
 
     static QByteArray rows(const QByteArray& xml) { return kSheetStart + xml + kSheetEnd; }
+
+    // A row the visitor got, as "number:cell,cell".
+    static QString rowText(int row, const QXlsxWorkbookReader::Cells& cells)
+    {
+        QStringList texts;
+        for (const QStringRef& cell : cells) {
+            texts.append(cell.toString());
+        }
+        return QStringLiteral("%1:%2").arg(row).arg(texts.join(','));
+    }
 
 private slots:
     void numberTexts_data()
@@ -151,17 +161,33 @@
         if (error == 0) {
             QCOMPARE(reader.sheetName(1), QString("Codes"));
             error = reader.readSheet(1, [&read](int row, const QXlsxWorkbookReader::Cells& cells) {
-                QStringList texts;
-                for (const QStringRef& cell : cells) {
-                    texts.append(cell.toString());
-                }
-                read.append(QStringLiteral("%1:%2").arg(row).arg(texts.join(',')));
+                read.append(rowText(row, cells));
                 return true;
             });
         }
         // Every failure must come with a detail text, whichever of the two steps failed.
         QVERIFY(error == 0 || !reader.errorDetail().isEmpty());
         QCOMPARE(error == 0 ? read.join('|') : QString("error"), rows);
+    }
+
+    void visitorStopsReading()
+    {
+        const QByteArray sheet = rows("<row r=\"2\">" + numberCell("1") +
+                                      "</row><row r=\"5\"><c t=\"s\"><v>0</v></c>" + numberCell("2") +
+                                      "</row><row>" + numberCell("3") + "</row>");
+        const QStringList all{"2:1", "5:b,2", "6:3"};
+        QXlsxWorkbookReader reader;
+        QCOMPARE(reader.openBytes(zipBytes(workbookParts(sheet, sharedStrings({"<t>b</t>"})))), 0);
+        // Stops at the first, second and last row, then not at all. Each reading with the same reader
+        // starts at the first row again.
+        for (int wanted = 1; wanted <= all.size() + 1; ++wanted) {
+            QStringList read;
+            reader.readSheet(1, [&read, wanted](int row, const QXlsxWorkbookReader::Cells& cells) {
+                read.append(rowText(row, cells));
+                return read.size() < wanted;
+            });
+            QCOMPARE(read, all.mid(0, wanted));
+        }
     }
 
     void writtenCellsReadBack_data()
